Each time a height input of the regular shape generator changes, the whole shape goes out at once. When a patch changes several heights at different samples, everything downstream receives the half-finished shapes in between.

Let an instance have an optional bool input that holds the output. While it is true, height changes are still taken in but no shape is sent for them. When it turns false, the finished shape goes out once if any node height changed since the last send. Instances for which the host lists no bool input must behave exactly as they do now.

At present `onSetPins()` starts with a local `shapeChanged` set to false, applies every updated height with `setNodeY`, and sends the blob if any call reports a change. The flag does not survive from one call to the next, so the decision to send depends only on whether the current run of events changes a node height. Heights that arrive together at one sample give one blob, but heights that arrive at different samples give one blob each. The patch has no way to say that it has not finished yet.

Take an instance with three heights that receives 1 V at sample 0, 2.5 V at sample 10 and -1 V at sample 20. Today it sends three blobs: the first has only y 0.2 in place, the second adds 0.5, and only the third also has -0.2. With the hold input true from sample 0 and false at sample 30, the same heights are stored as they arrive and a single blob with 0.2, 0.5 and -0.2 leaves at sample 30.

The local flag therefore has to become a member, `unsentChange`, which means that a height changed since the shape was last sent. `onSetPins()` sets it, and it is cleared only when a blob is actually sent. When the hold input goes false, the base calls `onSetPins()` for that value event even though no height is updated, and the remembered flag releases the shape. If nothing changed during the hold, the flag is false and the release sends nothing. I considered using the record's own `changed` byte, but other shape operations set it too, so a separate flag states the intent more precisely.

The values of a run are stored before `onSetPins()` runs, so the order of events at one sample does not matter. A height that arrives together with the release is part of the released shape, and a height that arrives together with the start of a hold is withheld. A height that moves away and returns to its old value during a hold still counts as a change, so the release sends a shape equal to the last one. Avoiding that would need a copy of the last sent record, which is not worth it for one redundant blob.

The harder question is how to register the pin. The heights start at index 1 and their number differs per instance, so no index written into the code is safe for an additional pin. The index-less `initializePin` would give it the index right after the last height, and that index would move whenever the user adds a height. Since indices are stored in patches, I prefer to ask the host: `findHoldIndex()` walks the pins with `PinIterator` and returns the index of the first bool input. A module description can then give the input a fixed index well above the heights.

The walk has the same limit as `countHostInputs`, `kMaxHostPinsWalked`, so an iterator that never reports its end cannot block `open()`. The function returns -1 when there is no bool input, and `getUniqueId()` also gives -1 when the host writes no index. In both cases nothing is registered, `pinHold` keeps its default false, and the send condition reduces to the present one.

Registration happens after the heights and inside the block that `inputsCreated` protects, so a second `open()` does not repeat it. The order matters because `initializePin` keeps the first pin at an index already taken. A bool input listed at a height's index therefore cannot displace that height; the hold input simply has no effect. The module description, which reaches the host separately, still has to list the bool input before users can connect it.

Tests should cover an instance without a bool input, which must send exactly as today, and the three-height sequence above, which must give one blob at sample 30. They should also cover a release with no changed height, a height and a release at the same sample, and a bool input whose index lies beyond a gap after the last height.

@@ -6,6 +6,7 @@
 
 #include "sdk/HostInputCount.h"
 #include "sdk/MpBase2.h"
+#include "sdk/PinIterator.h"
 #include "sdk/Register.h"
 #include "shapes/Shape.h"
 
@@ -14,9 +15,13 @@
     // as the host lists for this instance.
     BlobOutPin pinShapeOut;
     std::vector<FloatInPin> pinHeights; // volts
+    // Optional: the first bool input the host lists, under the index the host gives it, which
+    // has to lie above the heights'. While true, changed heights are stored but not sent.
+    BoolInPin pinHold;
 
     zr::Shape shape; // node positions fixed in open(), heights from the inputs
     bool inputsCreated = false;
+    bool unsentChange = false; // a height changed since the shape was last sent
 
 public:
     ZR_RegularShapeGen() { initializePin(pinShapeOut); }
@@ -29,23 +34,39 @@
             pinHeights = std::vector<FloatInPin>(static_cast<std::size_t>(countHostInputs(*this, gmpi::MP_FLOAT32)));
             for (FloatInPin& pin : pinHeights)
                 initializePin(pin);
+            // After the heights: an index that one of them has taken stays with the height.
+            if (int32_t const holdIndex = findHoldIndex(); holdIndex >= 0)
+                initializePin(holdIndex, pinHold);
             placeNodes();
         }
         return MpBase2::open();
     }
 
     void onSetPins() override {
-        bool shapeChanged = false;
         auto const inputCount = static_cast<int32_t>(pinHeights.size());
         // Inputs beyond the last node drive nothing (setNodeY refuses their index).
         for (int32_t k = 0; k < inputCount; ++k)
             if (pinHeights[k].isUpdated())
-                shapeChanged |= shape.setNodeY(k, zr::yFromVolts(pinHeights[k]));
-        if (shapeChanged)
+                unsentChange |= shape.setNodeY(k, zr::yFromVolts(pinHeights[k]));
+        // A change made during a hold goes out with the run that ends the hold.
+        if (unsentChange && !pinHold.getValue()) {
+            unsentChange = false;
             pinShapeOut.sendPinUpdate(shape.blobSize(), shape.blobData());
+        }
     }
 
 private:
+    // The index of the first bool input the host lists for this instance; -1 when it lists
+    // none. The walk is bounded like that of countHostInputs.
+    int32_t findHoldIndex() const {
+        PinIterator hostPins(*this);
+        int32_t walked = 0;
+        for (int32_t onPin = hostPins.first(); onPin == 0 && walked < kMaxHostPinsWalked; onPin = hostPins.next(), ++walked)
+            if (hostPins.getDirection() == gmpi::MP_IN && hostPins.getDatatype() == gmpi::MP_BOOL)
+                return hostPins.getUniqueId();
+        return -1;
+    }
+
     // Between the two default end nodes, one node per input other than the first and the
     // last, at x accumulated in steps of 1 / (K - 1), as long as the shape has room. With
     // fewer than three inputs there is nothing between the ends, and the step is not used.
